The decoder control tests encode their streams at 60000/1001 pictures per second and no other rate. A decoder that interpolates correctly only at that rate would go unnoticed. Please cover interpolation from a single time at 25, 30 and 50 pictures per second, using the default 90 kHz clock as well as clocks the caller sets. Also cover several pictures handed over in one call, where the time belongs to the first of them. The broken-slice test should also confirm that its pictures, including the damaged one, keep the times they were given.

The `encode` helper takes just a frame count and writes 60000 and 1001 into the encoder configuration itself. Both `encode(12)` and `encode(8)` therefore produce streams with the same frame period. Interpolation depends on two inputs, the stream's rate and the clock's ticks per second, and here the first one never varies. A decoder with the 60000/1001 period built in would behave correctly on these streams and wrongly on a 25 fps one.

The decoder's contract is clear enough to test further. Times are in 90 kHz ticks unless `set_clock_rate` says otherwise, interpolated times advance by one frame period in those units, and a time passed to `decode` belongs to the first picture starting in that data. I want each of those statements pinned down by a case that fails if it stops being true.

The default clock deserves a different rate from the one the helper uses now. At 60000/1001 pictures per second, one period is 90000 * 1001 / 60000 = 1501.5 ticks. An expectation there would depend on how the decoder rounds the half tick, which the contract does not specify. At 25 fps the period is exactly 3600 ticks and at 30 fps exactly 3000, so the expected values follow from arithmetic alone. That is why I let the helper accept a rate instead of writing default-clock cases against the current stream.

I give `encode` two further parameters that default to 60000 and 1001. Calls that pass just a frame count keep the stream they get today, so the existing expectations are unaffected. A second helper with its own configuration would duplicate the picture size and the encoding loop for the sake of two numbers.

The interpolation cases fit in one small table of rate, clock and period: 25 and 30 fps on the default clock, 50 fps on a 1000-tick clock, and 25 fps on a 10000000-tick clock. The first picture gets the time 7000 and the other seven get -1. For 25 fps on the default clock, the expected times run 7000, 10600, 14200 and so on up to 32200. On the 10000000-tick clock the same stream expects 407000 for the second picture. A clock value of 0 in the table means that `set_clock_rate` is not called, so the default itself is under test. A trace message names the rate and clock, because a bare index would not say which case failed.

The rule about the first picture in the data needs more than one picture per call. I encode eight pictures at 25 fps and pass them as two runs of four, timed 90000 and 900000. The first run should come out as 90000, 93600, 97200 and 100800. Plain interpolation would put the fifth picture at 104400, but its own time is 900000, so the jump shows whether the second time lands on the right picture. If it landed one picture early or late, or were ignored, a comparison would fail. A short helper joins the units into one byte vector, and I check that there are eight units before indexing them.

The broken-slice test already hands every picture a time of `i * 1500`, yet its final loop looks at `damaged` and nothing else. If picture 5, which has lost half of its bytes, came out with a wrong time, the test would still pass as written. I add the time comparison to that loop and leave the damage check as it is, so picture 5 must be flagged and must also carry 7500. That value also tells a given time from an interpolated one: carrying on from picture 4 at 6000 would give about 7501 or 7502.

I leave out a few tempting expectations. The number of damaged slices in the decoder's statistics depends on how a missing slice is counted, as opposed to a broken one, and that would need checking first. I also avoid clock and rate pairs without a whole-number period in the new cases, for the rounding reason above.

The comment at the top of the file describes what these tests cover, so it should mention the stream's own rate, the first picture of each call's data and the times of damaged pictures. Everything else is confined to the tests, and the new cases should pass with the decoder as it stands, because they ask for nothing beyond its documented contract.

@@ -1,5 +1,6 @@
-// The decoder's clock rate and damage report: times in the caller's units, interpolated by one
-// frame period; pictures with slices that did not decode are flagged.
+// The decoder's clock rate and damage report: times in the caller's units, given to the first
+// picture of each call's data and interpolated by one frame period of the stream's own rate;
+// pictures with slices that did not decode are flagged and keep their times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,17 +31,25 @@
     }
 };
 
-std::vector<std::vector<uint8_t>> encode(int frames) {
+std::vector<std::vector<uint8_t>> encode(int frames, int rate_num = 60000, int rate_den = 1001) {
     Mpeg2EncoderConfig c;
     c.width = 320;
     c.height = 240;
-    c.frame_rate_num = 60000;
-    c.frame_rate_den = 1001;
+    c.frame_rate_num = rate_num;
+    c.frame_rate_den = rate_den;
     Mpeg2VideoEncoder enc;
     Units u;
     EXPECT_EQ(enc.open(c, u), VideoEncodeStatus::ok);
     for (int i = 0; i < frames; ++i) enc.encode(ktest::make_yuy2_pattern(320, 240, i).data(), 640);
     return u.units;
+}
+
+// `count` units from `first` on, as one run of bytes.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& units, size_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < first + count; ++i)
+        bytes.insert(bytes.end(), units[i].begin(), units[i].end());
+    return bytes;
 }
 
 TEST(Mpeg2DecoderControls, TimesInTheCallersClockAreInterpolatedByOneFramePeriod) {
@@ -59,6 +68,40 @@
     }
 }
 
+TEST(Mpeg2DecoderControls, OneTimeIsCarriedOnAtTheStreamsFrameRate) {
+    struct Case {
+        int fps;
+        int64_t clock_rate;  // 0 leaves the decoder's default of 90 kHz
+        int64_t period;
+    };
+    for (const Case& c : {Case{25, 0, 3600}, Case{30, 0, 3000}, Case{50, 1000, 20}, Case{25, 10000000, 400000}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, clock rate " << c.clock_rate);
+        const auto units = encode(8, c.fps, 1);
+        Mpeg2VideoDecoder dec(1);
+        if (c.clock_rate != 0) dec.set_clock_rate(c.clock_rate);
+        Frames out;
+        for (size_t i = 0; i < units.size(); ++i) dec.decode(units[i], i == 0 ? 7000 : -1, out);
+        dec.flush(out);
+        ASSERT_EQ(out.pts.size(), units.size());
+        for (size_t i = 0; i < out.pts.size(); ++i)
+            EXPECT_EQ(out.pts[i], 7000 + static_cast<int64_t>(i) * c.period) << i;
+    }
+}
+
+TEST(Mpeg2DecoderControls, ATimeBelongsToTheFirstPictureOfItsData) {
+    const auto units = encode(8, 25, 1);
+    ASSERT_EQ(units.size(), 8u);
+    Mpeg2VideoDecoder dec(1);
+    Frames out;
+    // Four pictures per call; the second time is far ahead of the interpolated one.
+    dec.decode(join(units, 0, 4), 90000, out);
+    dec.decode(join(units, 4, 4), 900000, out);
+    dec.flush(out);
+    ASSERT_EQ(out.pts.size(), units.size());
+    for (size_t i = 0; i < out.pts.size(); ++i)
+        EXPECT_EQ(out.pts[i], (i < 4 ? 90000 : 900000) + static_cast<int64_t>(i % 4) * 3600) << i;
+}
+
 TEST(Mpeg2DecoderControls, PicturesWithBrokenOrMissingSlicesAreFlagged) {
     auto units = encode(8);
     // Picture 5 loses its second half (slices of the lower rows are missing).
@@ -68,7 +111,10 @@
     for (size_t i = 0; i < units.size(); ++i) dec.decode(units[i], static_cast<int64_t>(i) * 1500, out);
     dec.flush(out);
     ASSERT_EQ(out.pts.size(), units.size());
-    for (size_t i = 0; i < out.pts.size(); ++i) EXPECT_EQ(out.damaged[i], i == 5) << i;
+    for (size_t i = 0; i < out.pts.size(); ++i) {
+        EXPECT_EQ(out.damaged[i], i == 5) << i;
+        EXPECT_EQ(out.pts[i], static_cast<int64_t>(i) * 1500) << i;
+    }
 }
 
 } // namespace
